When a JNI test fails, its output often does not say what went wrong. Result codes appear as bare numbers, a wrong release count comes without the call's result, and a mismatch in the samples read back gives only the comparison's number. The race between calls and deletion reports only that a flag was set. Failures in context setup and teardown, the array tests, the sample read-back comparison and the deletion race should explain themselves: which call, its result with the library's message, and the values seen. The race is hard to reproduce, so its first failure must be informative. What the tests accept must stay the same.

The weakest place is the deletion race. Three threads loop over getTickCount, sleepUntilTick and getPort, and they all share one atomic bool, wrong. The flag is set when sleepUntilTick returns something other than 0 or VXERR_INVALID_CONTEXT, when the phase is below -1.0 without being -1000063.0, or when the 30 second deadline passes without a refusal. After the join the test checks only that wrong is false, so these different faults produce the same message.

That matters more here than in a deterministic test. A race may fail once and then pass many times, so the values from the failing pass have to be in the output of that run. At the moment slept, phase and tick are locals of the loop body, and they are gone by the time the main thread looks at the flag.

The other places have milder forms of the same problem. StartContext and EndContext compare results directly with 0, so a failure prints a code that has to be looked up in velto.h. The array tests check the result, the gets and the releases separately, so a failed release count does not show what the call returned. The sample read-back passes the return value of std::memcmp to EXPECT_EQ, and that number says nothing about which of the ten values differ.

The library already has the text for a code: velto.h declares Vexa_ErrorCodeToText, which needs no context, may be called from any thread and never returns NULL. I build ResultText on it rather than keep a table of messages in the test, because a second table could drift from the first. I could also go through the errorCodeToText entry point, but that one needs a scripted array and is itself under test, so it is a poor basis for explaining failures. The call adds a direct use of the C interface, so I still have to check that the test target links that symbol. It probably does, since the entry points rely on the same engine.

ResultText adds a message only for 0 and negative values. A positive result can be a handle, a token or a number of bytes, and the header also defines 100 and 101 as warnings. If a handle happened to be 100, describing it as "Port already connected." would mislead, so a positive number stays a plain number. For -98 the helper gives "result -98 (Invalid token.)", and for 0 it gives "result 0 (No error.)".

getPort needs its own treatment, because the header says that Vexa_GetPort reports an error as the code minus 1000000.0. PortText recognises values from -1000100.0 up to, but not including, -1000000.0, which covers the documented codes down to -100. It adds 1000000.0 back and passes the code to ResultText. Anything outside that range, including NaN, is printed only as a number, so the conversion to jint never sees a value it cannot hold.

For the race I replace the shared flag with one string per thread. Each thread writes only its own element of failures, the vector is never resized while the threads run, and the main thread reads the strings after the join. That needs no mutex and also keeps every thread's account if more than one fails. Calling EXPECT macros inside the threads is the obvious alternative, but the round's SCOPED_TRACE belongs to the main thread and would not be attached to failures raised elsewhere. Printing straight to stderr would interleave the threads' output and separate it from the failing assertion.

Suppose sleepUntilTick returns -65 in a thread's twelfth pass, when tick is 480. With the present code, wrong becomes true and the failure says only that wrong was expected to be false. With the new code, that thread's text is "pass 12 at tick 480, sleepUntilTick gave result -65 (Synthesis Engine NOT started.)", and the assertion puts the thread's number before it. If getPort returns -1000098.0 instead, the text names getPort and gives both the double and -98 with its message.

The conditions themselves must not move. I split the existing expression into badSleep and badPhase with the same comparisons, so the combined test accepts and rejects the same values as before. A tick of VXERR_INVALID_CONTEXT still ends the thread successfully. If the deadline passes, the text says that the deletion was never seen and gives the number of passes and the last tick, which helps to tell a stalled clock from one that kept advancing.

Diagnostics inside a race can disturb its timing, so the loop must stay light. A good pass gains only a counter increment and two local booleans, and strings are built only once something has already gone wrong. The counter belongs to the thread, which means it adds no synchronisation between threads that could hide the fault the test is looking for.

In the array tests I make the call first, keep its result, and then open a SCOPED_TRACE holding ResultText and ArrayText. Every check that follows in that scope then carries the same context, which is simpler than attaching a message to each one. The trace has to come after the call, because the counters in FakeArray are still at their initial values before it. ArrayText mentions the release mode and pointer only if a release took place, since releaseMode starts at -1 and would otherwise look like a real mode.

The length mismatch test also needs its inputs in the trace. It runs with the live handle and with 0, yet only the check of the result mentions the declared length, and none of the three checks says which handle was used. If an entry point took the elements once for handle 0 and declared length 5 but still returned -79, the gets check today would report 1 against 0 under the method's name. The new trace adds "handle 0, declared 5", the result with its message, and "array of length 4: 1 gets, 0 releases".

For the read-back I keep std::memcmp as the check and print both arrays beside it. If the values landed one position early, the output would show "-1 -1 -1 -1 3 4 5 6 -1 -1" above "-1 -1 -1 -1 -1 3 4 5 6 -1", so the shift is obvious. In EndContext, the message for terminate also says that a positive result counts outstanding allocations, as the header documents for Vexa_Terminate; the entry point probably passes that count through unchanged.

Nothing outside the test has to change, and I see no need for separate tests of these small text helpers. What needs checking is that the suite still passes, and that forcing a failure by temporarily altering an expected value gives a readable message in each of these places. The messages streamed into the assertions are built only on failure. The SCOPED_TRACE texts are built on each iteration of the array loops, a negligible cost for so few calls.

@@ -53,6 +53,48 @@
     fake->released = elements;
 }
 
+/* The texts below explain failures; no check depends on them. */
+
+/* A result with the library's message when it is 0 or negative: "result -98 (Invalid token.)".
+ * A positive one may be a handle, a token or a count, and stays a plain number. */
+std::string ResultText(jint result) {
+    std::string text = "result " + std::to_string(result);
+    if (result <= 0) text += std::string(" (") + Vexa_ErrorCodeToText(result) + ")";
+    return text;
+}
+
+/* What getPort answered: a value, or an error as the code - 1000000.0 (codes down to -100). */
+std::string PortText(jdouble value) {
+    std::string text = std::to_string(value);
+    if (value >= -1000100.0 && value < -1000000.0) {
+        text += ", " + ResultText(static_cast<jint>(value + 1000000.0));
+    }
+    return text;
+}
+
+/* What an entry point did with an array, as the scripted environment counted it. */
+std::string ArrayText(const FakeArray &array) {
+    std::string text = "array of length " + std::to_string(array.length) + ": " +
+                       std::to_string(array.gets) + " gets, " + std::to_string(array.releases) +
+                       " releases";
+    if (array.releases > 0) {
+        text += ", the last with mode " + std::to_string(array.releaseMode);
+        text += array.released == array.elements ? " and the pointer handed out"
+                                                 : " and another pointer";
+    }
+    return text;
+}
+
+/* The values of an array of shorts, separated by spaces. */
+template <std::size_t N> std::string ValuesText(const jshort (&values)[N]) {
+    std::string text;
+    for (jshort value : values) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 class JniTest : public ::testing::Test {
   protected:
     JNINativeInterface_ table{};
@@ -94,17 +136,21 @@
     /* A context created, initialised and started in no-device mode through the entry points. */
     jint StartContext() {
         jint handle = Java_com_quorbit_velto_Vexa_createContext(env, nullptr);
-        EXPECT_GT(handle, 0);
-        EXPECT_EQ(Java_com_quorbit_velto_Vexa_initialize(env, nullptr, handle), 0);
-        EXPECT_EQ(Java_com_quorbit_velto_Vexa_start(env, nullptr, handle, VX_FLAG_NO_DEVICE,
-                                                    44100.0),
-                  0);
+        EXPECT_GT(handle, 0) << "createContext: " << ResultText(handle);
+        jint initialized = Java_com_quorbit_velto_Vexa_initialize(env, nullptr, handle);
+        EXPECT_EQ(initialized, 0) << "initialize: " << ResultText(initialized);
+        jint started = Java_com_quorbit_velto_Vexa_start(env, nullptr, handle, VX_FLAG_NO_DEVICE,
+                                                         44100.0);
+        EXPECT_EQ(started, 0) << "start: " << ResultText(started);
         return handle;
     }
 
     void EndContext(jint handle) {
-        EXPECT_EQ(Java_com_quorbit_velto_Vexa_stop(env, nullptr, handle), 0);
-        EXPECT_EQ(Java_com_quorbit_velto_Vexa_terminate(env, nullptr, handle), 0);
+        jint stopped = Java_com_quorbit_velto_Vexa_stop(env, nullptr, handle);
+        EXPECT_EQ(stopped, 0) << "stop: " << ResultText(stopped);
+        jint terminated = Java_com_quorbit_velto_Vexa_terminate(env, nullptr, handle);
+        EXPECT_EQ(terminated, 0) << "terminate: " << ResultText(terminated)
+                                 << "; a positive result counts the allocations outstanding";
         Java_com_quorbit_velto_Vexa_deleteContext(env, nullptr, handle);
     }
 };
@@ -177,7 +223,9 @@
         FakeArray array;
         array.length = 4;
         sExceptionPending = false;
-        EXPECT_EQ(method.call(env, handle, reinterpret_cast<jarray>(&array), 4), VXERR_NO_MEMORY);
+        jint result = method.call(env, handle, reinterpret_cast<jarray>(&array), 4);
+        SCOPED_TRACE(ResultText(result) + "; " + ArrayText(array));
+        EXPECT_EQ(result, VXERR_NO_MEMORY);
         EXPECT_EQ(array.gets, 1);
         EXPECT_EQ(array.releases, 0);
         EXPECT_FALSE(sExceptionPending);
@@ -200,9 +248,12 @@
                 array.length = 4;
                 array.elements = storage;
                 jint expected = circuit ? VXERR_OUT_OF_RANGE : VXERR_INTERNAL_1;
-                EXPECT_EQ(method.call(env, anyHandle, reinterpret_cast<jarray>(&array), declared),
-                          expected)
-                    << "declared " << declared;
+                jint result =
+                    method.call(env, anyHandle, reinterpret_cast<jarray>(&array), declared);
+                SCOPED_TRACE((anyHandle == 0 ? "handle 0" : "live handle") +
+                             (", declared " + std::to_string(declared)) + ": " +
+                             ResultText(result) + "; " + ArrayText(array));
+                EXPECT_EQ(result, expected) << "expected " << ResultText(expected);
                 EXPECT_EQ(array.gets, 0);
                 EXPECT_EQ(array.releases, 0);
             }
@@ -221,6 +272,7 @@
         array.length = 4;
         array.elements = storage;
         jint result = method.call(env, handle, reinterpret_cast<jarray>(&array), 4);
+        SCOPED_TRACE(ResultText(result) + "; " + ArrayText(array));
         EXPECT_NE(result, VXERR_INTERNAL_1);
         EXPECT_NE(result, VXERR_NO_MEMORY);
         EXPECT_EQ(array.gets, 1);
@@ -253,7 +305,8 @@
                                                      reinterpret_cast<jshortArray>(&out), 5, 10),
               0);
     const jshort expected[10] = {-1, -1, -1, -1, -1, 3, 4, 5, 6, -1};
-    EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0);
+    EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0)
+        << "read     " << ValuesText(read) << "\nexpected " << ValuesText(expected);
     /* Four values left after offset 6: two stereo frames fit, three do not. */
     EXPECT_EQ(Java_com_quorbit_velto_Vexa_readSample(env, nullptr, handle, sample, 0, 3,
                                                      reinterpret_cast<jshortArray>(&out), 6, 10),
@@ -311,37 +364,50 @@
         jint handle = StartContext();
         jint sine = Java_com_quorbit_velto_Vexa_createUnit(env, nullptr, handle,
                                                            VEXA_UNIT_SINE_OSCILLATOR, 0, 0);
-        ASSERT_GT(sine, 0);
-        ASSERT_EQ(Java_com_quorbit_velto_Vexa_startUnit(env, nullptr, handle, sine), 0);
+        ASSERT_GT(sine, 0) << "createUnit: " << ResultText(sine);
+        jint running = Java_com_quorbit_velto_Vexa_startUnit(env, nullptr, handle, sine);
+        ASSERT_EQ(running, 0) << "startUnit: " << ResultText(running);
         std::atomic<int> started{0};
-        std::atomic<bool> wrong{false};
+        /* What went wrong in each thread: each writes only its own text, read after the join. */
+        std::vector<std::string> failures(3);
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; t++) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 started++;
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                int passes = 0;
+                jint tick = 0;
                 while (std::chrono::steady_clock::now() < deadline) {
                     /* Entry points that take no array never use the environment. */
-                    jint tick = Java_com_quorbit_velto_Vexa_getTickCount(nullptr, nullptr, handle);
+                    tick = Java_com_quorbit_velto_Vexa_getTickCount(nullptr, nullptr, handle);
                     if (tick == VXERR_INVALID_CONTEXT) return;
                     jint slept = Java_com_quorbit_velto_Vexa_sleepUntilTick(nullptr, nullptr,
                                                                             handle, tick + 1);
                     jdouble phase = Java_com_quorbit_velto_Vexa_getPort(nullptr, nullptr, handle,
                                                                         sine, VEXA_PORT_PHASE, 0);
-                    if ((slept != 0 && slept != VXERR_INVALID_CONTEXT) ||
-                        (phase < -1.0 && phase != -1000063.0)) {
-                        wrong = true;
+                    passes++;
+                    bool badSleep = slept != 0 && slept != VXERR_INVALID_CONTEXT;
+                    bool badPhase = phase < -1.0 && phase != -1000063.0;
+                    if (badSleep || badPhase) {
+                        std::string text = "pass " + std::to_string(passes) + " at tick " +
+                                           std::to_string(tick);
+                        if (badSleep) text += ", sleepUntilTick gave " + ResultText(slept);
+                        if (badPhase) text += ", getPort gave " + PortText(phase);
+                        failures[t] = text;
                         return;
                     }
                 }
-                wrong = true; /* never saw the deletion */
+                failures[t] = "never saw the deletion in " + std::to_string(passes) +
+                              " passes, last tick " + std::to_string(tick);
             });
         }
         while (started < 3) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + 5 * round));
         Java_com_quorbit_velto_Vexa_deleteContext(env, nullptr, handle);
         for (std::thread &thread : threads) thread.join();
-        EXPECT_FALSE(wrong);
+        for (int t = 0; t < 3; t++) {
+            EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
+        }
         EXPECT_EQ(Java_com_quorbit_velto_Vexa_getTickCount(env, nullptr, handle),
                   VXERR_INVALID_CONTEXT);
     }
